The strokes, labels and weights views each carry a private copy of the same work: allocating the picture, dispatching on channel depth, walking rows in parallel, stepping four channels at a time and writing full alpha. What sets one view apart, the colour it gives a pixel, is buried in that repetition, and a change to the walk has to be made three times. Rewrite the view painting so that the shared work exists once and each view states only its own colours. Sizes, depths, pixel values and exceptions of the three pictures must stay exactly as they are.

The three painters, paintStrokes, paintLabels and paintWeights, have nearly the same body. Each one computes full from fx::PixelTraits, reads the view's width and height, opens an OpenMP loop over the rows, takes a T* for the row with view.pixel, and steps that pointer by 4 per pixel. Each one also writes dst[0] = full before it writes three colour channels. Only the choice of those three channels differs.

The functions that build the views repeat themselves in the same way. makeStrokesView, makeLabelsView and makeWeightsView each make a HostWorld with zero row bytes and no canary, call fx::dispatchDepth with the same depth they have just passed to the constructor, and return the world. The depth therefore appears twice in each function, and nothing but care keeps the two values equal.

Nothing is wrong with the pictures today. The cost falls on the reader and on whoever changes this code next. The rule that alpha comes first and is full, the scheduling of the rows and the packed-row arithmetic are all stated three times. If I change one of them and miss a copy, one view quietly disagrees with the other two, and since these are diagnostic pictures, a wrong one sends somebody looking for a fault in the render instead.

I want two shared pieces. The first, paintRows, owns the walk over the view: the parallel loop, the destination pointer, the full alpha and the copying of three channels. The second, paintedView, owns the allocation and the dispatch, and takes the depth a single time. After that a view consists of its capture check and a function that says which colour a pixel gets.

The main design question is what a view hands to paintRows. The simplest answer is a function of x and y, but every view needs row pointers: the input row and the label row for strokes, the label and cost rows for labels, the captured output row and the label row for weights. Computing those again for every pixel adds work to the inner loop that the present loops do once per row. So I pass a function of y that sets up the pointers and returns a function of x. The setup stays at one per row, and the per-pixel function captures plain pointers by value.

Another option is to keep three separate loops and pull out only small helpers, such as one that writes a pixel with full alpha. That removes a line or two from each painter and leaves the pragma, the bounds and the stepping in triplicate, which is most of the problem. A class hierarchy with a virtual colour function is the opposite extreme: it puts an indirect call on every pixel and fits badly with the channel type being a template parameter. Templates taking callables match what fx::dispatchDepth already expects.

The colour travels as a std::array of three T, under the alias Rgb. Alpha is deliberately not part of it. A view that cannot return an alpha cannot forget to make it full, and it cannot pass on the input's alpha by accident. That matters most for strokes and weights, which both read four-channel source pixels whose index 0 is an alpha. The strokes view must ignore that value, while the weights view turns it into grey.

Two small functions produce the colours that need arithmetic. One scales an 8-bit colour by a shade through the existing component function, so rounding stays where it is. The other divides a source pixel's colour by three. It keeps both present branches: a float channel is divided by 3.0f, and an integer channel uses integer division, which truncates. Merging these into one float computation would be shorter, but it could change integer results, so I keep them apart.

Take an unlabelled 8-bit pixel in the strokes view whose input is alpha 10, red 90, green 120, blue 200. The present loop writes 255 to dst[0] and then src[k] / 3 for k from 1 to 3, which gives 255, 30, 40, 66. With the new arrangement the dimming function reads the same three channels at offsets 1 to 3 and returns 30, 40, 66, and paintRows puts 255 in front of them. The input's alpha of 10 plays no part in either case.

For the weights view, take an 8-bit captured pixel with alpha 180. If its first label is not 0, the present loop writes 255, 180, 180, 180, and if the label is 0 it writes 255, 0, 0, 0. The new per-pixel function returns three copies of 180 or three zeros under the same condition, and the full alpha again comes from the shared loop. A float world behaves the same way, with 1.0 as full and the captured weight passed through without clamping.

The packed captures need some attention. strokeLabels, firstLabel and firstCost are indexed from y times the view's width, so that product moves into a helper that takes the view and the row. The multiplication stays in size_t. The input and the captured output are still reached through row(y), because a HostWorld decides its own row layout and only the capture vectors are packed.

Threading keeps its present shape. The pragma with static scheduling stays on the row loop, and each iteration writes only its own row of the view. The row function is called from several threads at once, so paintRows takes it by const reference, and the views' functions only read the capture and the input. Returning a small array and a closure should cost nothing once inlined, which is probably what an optimised build does, though a timing on a large frame is worth a look.

The checks and the public functions do not move. requireCaptured still runs before anything is allocated, with the same conditions and the same words, so callers that expect a std::runtime_error still get it. The demo, the render command and the Python session call these functions by signature, and the signatures stay. A depth that dispatchDepth does not handle is still left to it: the world is made and returned unpainted. The note about that moves to paintedView, where it now applies to each view.

A test should pin the pixels rather than the structure. Comparing packedPixels against hand-computed values at depths 1, 2 and 4 covers the channel order and the alpha. A size such as 3 by 2 with different labels in each row would expose a mistake in the row offset that a square or uniform picture hides. For strokes, an unlabelled integer channel that is not a multiple of three fixes the truncation. For weights, a pixel with label 0 and a non-zero captured alpha must come out black.

@@ -3,14 +3,16 @@
  * FrameCapture's observer callbacks copy the stroke raster, the label map's first slot and the
  * pre-alpha output into buffers it owns, and do so only when images are kept. makeView then picks
  * a painter, and each painter first checks that its data was captured at a usable size, throwing
- * otherwise. It allocates a HostWorld, dispatches on channel depth to a templated loop and fills
- * rows in parallel. Each loop writes alpha at index 0 as full, then red, green and blue.
+ * otherwise. paintedView then allocates the HostWorld and dispatches on its channel depth, and
+ * paintRows fills the rows in parallel, writing alpha at index 0 as full, then red, green and
+ * blue. A view's own code only says which colour each pixel gets.
  */
 #include "cli/Views.h"
 
 #include "image/LabelMap.h"
 #include "image/PixelTraits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -94,6 +96,33 @@
 
 namespace {
 
+// The colour of one view pixel: red, green, blue in channel type T. Alpha is not a view's choice.
+template <typename T> using Rgb = std::array<T, 3>;
+
+// Where row y starts in a capture whose rows are packed at the view's width.
+size_t rowStart(const headless::HostWorld& view, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(view.width());
+}
+
+// Gives every pixel of `view` full alpha and its colour. rowColours(y) is called once per row, by
+// several threads at a time, and returns a function from x to that pixel's Rgb<T>.
+template <typename T, typename RowColours>
+void paintRows(headless::HostWorld& view, const RowColours& rowColours) {
+    const T full = static_cast<T>(fx::PixelTraits<T>::full);
+    const int w = view.width();
+    const int h = view.height();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        T* dst = view.pixel<T>(0, y);
+        const auto colourAt = rowColours(y);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const Rgb<T> c = colourAt(x);
+            dst[0] = full;
+            std::copy(c.begin(), c.end(), dst + 1);
+        }
+    }
+}
+
 // An 8-bit colour component scaled by `shade` (0..1), in channel type T.
 template <typename T> T component(uint8_t c, float shade) {
     // A float channel keeps the 0..1 value. An integer channel scales by full and rounds; with
@@ -105,83 +134,80 @@
         return static_cast<T>(unit * fx::PixelTraits<T>::full + 0.5f);
 }
 
+// A display colour with each component scaled by `shade`.
+template <typename T> Rgb<T> shaded(const std::array<uint8_t, 3>& c, float shade) {
+    return {component<T>(c[0], shade), component<T>(c[1], shade), component<T>(c[2], shade)};
+}
+
+// A third of a four-channel pixel's colour. Its alpha at index 0 is not read.
+template <typename T> Rgb<T> dimmed(const T* pixel) {
+    Rgb<T> c{};
+    for (size_t k = 0; k < c.size(); ++k) {
+        if constexpr (fx::PixelTraits<T>::isFloat)
+            c[k] = pixel[k + 1] / 3.0f;
+        else
+            c[k] = static_cast<T>(pixel[k + 1] / 3);
+    }
+    return c;
+}
+
 template <typename T>
 void paintStrokes(const headless::HostWorld& input, const FrameCapture& cap,
                   headless::HostWorld& view) {
-    const T full = static_cast<T>(fx::PixelTraits<T>::full);
-    const int w = view.width();
-    const int h = view.height();
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    paintRows<T>(view, [&](int y) {
         // The input is read with the view's width, which makeStrokesView has checked equals the
         // input's.
         const T* src = reinterpret_cast<const T*>(input.row(y));
-        T* dst = view.pixel<T>(0, y);
-        const uint8_t* labels =
-            cap.strokeLabels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // Four channels per pixel. The input's alpha at index 0 is never copied, and the view gets
-        // full alpha instead.
-        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-            dst[0] = full;
-            if (labels[x] != 0) {
-                const auto c = labelColour(labels[x]);
-                for (int k = 0; k < 3; ++k)
-                    dst[k + 1] = component<T>(c[static_cast<size_t>(k)], 1.0f);
-            } else {
-                for (int k = 1; k < 4; ++k) {
-                    if constexpr (fx::PixelTraits<T>::isFloat)
-                        dst[k] = src[k] / 3.0f;
-                    else
-                        dst[k] = static_cast<T>(src[k] / 3);
-                }
-            }
-        }
-    }
+        const uint8_t* labels = cap.strokeLabels.data() + rowStart(view, y);
+        return [src, labels](int x) -> Rgb<T> {
+            if (labels[x] != 0)
+                return shaded<T>(labelColour(labels[x]), 1.0f);
+            return dimmed<T>(src + 4 * x);
+        };
+    });
 }
 
 template <typename T> void paintLabels(const FrameCapture& cap, headless::HostWorld& view) {
-    const T full = static_cast<T>(fx::PixelTraits<T>::full);
-    const int w = view.width();
-    const int h = view.height();
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-        T* dst = view.pixel<T>(0, y);
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x, dst += 4) {
-            // Label 0 gives black whatever the cost, because costShade only scales the colour.
-            const uint16_t label = cap.firstLabel[first + static_cast<size_t>(x)];
-            const auto c = labelColour(label);
-            const float shade = costShade(cap.firstCost[first + static_cast<size_t>(x)]);
-            dst[0] = full;
-            for (int k = 0; k < 3; ++k)
-                dst[k + 1] = component<T>(c[static_cast<size_t>(k)], shade);
-        }
-    }
+    paintRows<T>(view, [&](int y) {
+        const uint16_t* labels = cap.firstLabel.data() + rowStart(view, y);
+        const uint16_t* costs = cap.firstCost.data() + rowStart(view, y);
+        // Label 0 gives black whatever the cost, because costShade only scales the colour.
+        return [labels, costs](int x) -> Rgb<T> {
+            return shaded<T>(labelColour(labels[x]), costShade(costs[x]));
+        };
+    });
 }
 
 template <typename T> void paintWeights(const FrameCapture& cap, headless::HostWorld& view) {
-    const T full = static_cast<T>(fx::PixelTraits<T>::full);
-    const int w = view.width();
-    const int h = view.height();
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    const headless::HostWorld& weights = *cap.weightsWorld;
+    paintRows<T>(view, [&](int y) {
         // makeWeightsView has checked that this world has the labels' size, so firstLabel can be
         // indexed by the view's row and column.
-        const T* src = reinterpret_cast<const T*>(cap.weightsWorld->row(y));
-        T* dst = view.pixel<T>(0, y);
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        const T* src = reinterpret_cast<const T*>(weights.row(y));
+        const uint16_t* labels = cap.firstLabel.data() + rowStart(view, y);
+        return [src, labels](int x) -> Rgb<T> {
             // An unlabelled pixel's alpha is the input's, copied before the blend: no weight.
-            const T weight = cap.firstLabel[first + static_cast<size_t>(x)] != 0 ? src[0] : T{0};
-            dst[0] = full;
-            dst[1] = dst[2] = dst[3] = weight;
-        }
-    }
+            const T weight = labels[x] != 0 ? src[4 * x] : T{0};
+            return {weight, weight, weight};
+        };
+    });
 }
 
 void requireCaptured(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("the render produced no ") + what);
+}
+
+// A new view of the given size and depth, filled by `paint`, which is called with the view and
+// the channel type of that depth as its template argument. A bytesPerChannel outside the depths
+// dispatchDepth handles is left to it: the view then comes back unpainted.
+template <typename Paint>
+std::unique_ptr<headless::HostWorld> paintedView(int width, int height, int bytesPerChannel,
+                                                 const Paint& paint) {
+    auto view = std::make_unique<headless::HostWorld>(width, height, bytesPerChannel, 0, 0);
+    fx::dispatchDepth(bytesPerChannel,
+                      [&]<typename T>() { paint.template operator()<T>(*view); });
+    return view;
 }
 
 } // namespace
@@ -193,11 +219,10 @@
     requireCaptured(capture.strokesWidth == input.width() &&
                         capture.strokesHeight == input.height() && !capture.strokeLabels.empty(),
                     "strokes");
-    auto view = std::make_unique<headless::HostWorld>(input.width(), input.height(),
-                                                      input.bytesPerChannel(), 0, 0);
-    fx::dispatchDepth(input.bytesPerChannel(),
-                      [&]<typename T>() { paintStrokes<T>(input, capture, *view); });
-    return view;
+    return paintedView(input.width(), input.height(), input.bytesPerChannel(),
+                       [&]<typename T>(headless::HostWorld& view) {
+                           paintStrokes<T>(input, capture, view);
+                       });
 }
 
 std::unique_ptr<headless::HostWorld> makeLabelsView(const FrameCapture& capture,
@@ -205,11 +230,9 @@
     // Only emptiness is checked. The size comes from the capture, not the input, so the labels
     // view can differ in size from the input.
     requireCaptured(!capture.firstLabel.empty(), "labels");
-    auto view = std::make_unique<headless::HostWorld>(capture.labelsWidth, capture.labelsHeight,
-                                                      bytesPerChannel, 0, 0);
-    // bytesPerChannel outside the depths dispatchDepth handles is left to it.
-    fx::dispatchDepth(bytesPerChannel, [&]<typename T>() { paintLabels<T>(capture, *view); });
-    return view;
+    return paintedView(
+        capture.labelsWidth, capture.labelsHeight, bytesPerChannel,
+        [&]<typename T>(headless::HostWorld& view) { paintLabels<T>(capture, view); });
 }
 
 std::unique_ptr<headless::HostWorld> makeWeightsView(const FrameCapture& capture) {
@@ -218,11 +241,9 @@
                         capture.weightsWorld->height() == capture.labelsHeight,
                     "weights");
     const headless::HostWorld& src = *capture.weightsWorld;
-    auto view = std::make_unique<headless::HostWorld>(src.width(), src.height(),
-                                                      src.bytesPerChannel(), 0, 0);
-    fx::dispatchDepth(src.bytesPerChannel(),
-                      [&]<typename T>() { paintWeights<T>(capture, *view); });
-    return view;
+    return paintedView(
+        src.width(), src.height(), src.bytesPerChannel(),
+        [&]<typename T>(headless::HostWorld& view) { paintWeights<T>(capture, view); });
 }
 
 std::unique_ptr<headless::HostWorld> makeView(View view, const headless::HostWorld& input,
